The battlefield map tests check that the obstacles match the drawn tiles cell by cell, but not the outlines the game derives from those obstacles. The outline that stops arrows is not tested at all. The outline that keeps archers away could lose its margin on one side without the tests saying where. Players judge both by the picture, so a mismatch shows up as an invisible wall or a shot through stone. Please have the tests hold both outlines to the drawn tiles, confirm that archers can walk between side-by-side free cells, and confirm that no tile is drawn around the player's start.

The fixture turns each object of the `zhangai` group into a `ZhangaiRect`, but it stores only `getRect()`, the outline grown by the archer clearance. The temporary object is then gone, and `getRealRect()`, which is what arrows and sight lines hit, is never read. So one of the two outlines the game uses has no check here.

The grown outline is checked, but only loosely. The start test asks that (50, 50) is free and that no grown rectangle reaches into the 300 x 300 corner. The test after it, judging by its name, asks that at least 80 percent of a point grid is free. A share of free points says nothing about where the blocked points are, so an outline that is too small on one side probably still passes.

The reference to measure against already exists. `TheDrawnTilesAreExactlyTheObstacles` compares the cells covered by objects with the cells that have a non-zero gid in some layer. The drawn tiles are therefore a trustworthy description of the obstacles, and they are also what the player sees. I want both outlines compared with the tiles directly, at the points where an error of one unit would show.

That test builds its list of layers locally, so nothing else can use it. I move the collection into `SetUp`, together with the assertion that the list is not empty. The consequence is that a map without tile layers now fails every test of the fixture and not just one. That is reasonable, because such a map has no battlefield to show. The question whether any layer fills a cell becomes a fixture helper, `isDrawn`, and the per-layer check that a gid is at most 5 stays in the test where it is.

The layer pointers are raw and the map owns the layers as children. `TearDown` releases the map before it destroys the singletons, so the list is cleared right after that release. Nothing reads it afterwards, but leaving dangling pointers in a fixture invites a mistake later.

The comparison needs one conversion: rows count from the top, while points have y upward. `cellRect` does this in one place. Row 38 starts at y = 0 and row 0 starts at 38 * 72 = 2736. It takes an optional reach that grows the square on every side. I compute this growth in the test and do not call `getRect()` for it, because otherwise the expected value would come from the code being tested.

For the sample points, a fine grid over the whole field would be slow and would still hit the interesting edges only by luck. Inside each cell I take the offsets 0, reach, reach + 1, kTile - reach - 1 and kTile - reach on both axes, which gives 25 points. With the clearance of 25 the offsets are 0, 25, 26, 46 and 47. An obstacle in the cell to the left must block 25 and leave 26 open, and one in the cell to the right must block 47 and leave 46 open.

Take a single drawn cell at column 10, row 28, which covers x and y from 720 to 792. Its grown outline runs from 695 to 817 on both axes. Suppose `getRect()` added the clearance to the width only once, so that the outline ended at x = 792. The present start test still passes, since the obstacle is far from the corner. In the new comparison, column 11 starts at 792 and its offset 25 gives x = 817. The left neighbour is drawn, so the point has to be blocked, but the outline does not contain it, and the test reports (817, 720) and the points above it.

The same helper covers arrows with a reach of 0. The offsets are then 0, 0, 1, 71 and 72. For the same tile, x = 792 lies on its edge and counts as a hit, because `containsPoint` includes the edges, while x = 793 does not. The repeated 0 costs a few duplicate lookups, which is cheaper than a second list of offsets.

Looking only at the cell and its eight neighbours is enough, because the reach is smaller than a tile and every sample lies inside its own cell or on its border. At the rim of the map the neighbours have a column or row of -1 or 39. `getTileGidAt` returns 0 outside the layer, so these cells count as not drawn and need no special case. All coordinates are whole numbers below 3000, which a float holds exactly, so comparing on the edge itself is safe.

There is also a rule of play in these numbers: a gap one cell wide has to stay walkable. With a clearance of 25 on both sides, 22 of the 72 points remain. A `static_assert` states that twice the clearance is less than a tile, so raising the clearance too far fails at compile time with a clear reason. A test then takes every pair of free cells that share a side and checks that the straight line between their centres touches no grown outline. I test the line as a rectangle with one side of zero length, so there are no steps between samples for an obstacle to slip through.

I considered going further and asking that every free cell can be reached from the start. That depends on how the map is laid out, for instance on courtyards closed on purpose, and nothing in these checks says that it holds. I keep to what follows from the obstacles and the clearance. Cells that touch only at a corner are left out of the walking test for the same reason: the two cells beside that corner may both be blocked.

The start test gets the matching check on the picture. Every cell whose square touches the 300 x 300 corner must be undrawn, which means the first five columns and the bottom five rows, since the fifth starts at 288. This already follows from the existing check: an obstacle in such a cell begins at 288 or less on both axes, and its grown outline begins at 263 or less, so it would reach into the corner. I also compare the map's content size with 2808 x 2808, because the conversion from cells to points rests on it.

Failures have to stay readable, since one wrong side of the outline affects many points. The comparison therefore counts all mismatches but describes only the first five, as the cell test already does. Each message gives the point, the reach and whether the outlines wrongly contain it or wrongly miss it. The clearance comes from `ZhangaiRect::kArcherClearance` and is not written as 25 again, so tuning that value moves the sample points with it and the tests keep checking the shape of the outline.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/content/ContentError.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
+#include "engine/tilemap/TileLayer.h"
 #include "engine/tilemap/TiledMap.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
 
@@ -22,10 +25,13 @@
 constexpr float kTile = 72.0f;
 // 39 cells of 72 points.
 constexpr float kField = 2808.0f;
-
-// Loads the shipped map for each test and keeps its obstacles twice, under the same index: as
-// written in the file, and grown to the outline that blocks movement. A failed ASSERT in SetUp
-// skips the test body, so the tests can use map and group without checking them; TearDown still
+constexpr float kClearance = ZhangaiRect::kArcherClearance;
+static_assert(2 * kClearance < kTile, "a gap of one cell must stay open to archers");
+
+// Loads the shipped map for each test and keeps its obstacles three times, under the same index:
+// as written in the file, as the outline that stops arrows, and grown to the outline that blocks
+// movement. The tile layers are kept beside them, as the picture to compare with. A failed ASSERT
+// in SetUp skips the test body, so the tests can use all of these without checking; TearDown still
 // runs.
 class MapContentTest : public ::testing::Test {
   protected:
@@ -43,24 +49,78 @@
         for (const eng::ValueMap& object : group->getObjects()) {
             rects.emplace_back(object.at("x").asFloat(), object.at("y").asFloat(),
                                object.at("width").asFloat(), object.at("height").asFloat());
-            grown.push_back(
-                ZhangaiRect::createZhangaiRect(rects.back().origin, rects.back().size)->getRect());
-        }
+            const eng::RefPtr<ZhangaiRect> obstacle =
+                ZhangaiRect::createZhangaiRect(rects.back().origin, rects.back().size);
+            real.push_back(obstacle->getRealRect());
+            grown.push_back(obstacle->getRect());
+        }
+        for (const auto& child : map->getChildren())
+            if (auto* layer = dynamic_cast<eng::TileLayer*>(child.get()))
+                layers.push_back(layer);
+        ASSERT_FALSE(layers.empty());
     }
     void TearDown() override {
         // Drops the fixture's reference first. Left to the member's destructor, it would be
         // released after the singletons had already been destroyed.
         map = nullptr;
+        // The map owned the layers.
+        layers.clear();
         destroyGameSingletons();
     }
 
     // Tests the grown outlines, not the drawn ones, so a point just beside an obstacle can still
     // count as blocked.
-    bool isFree(eng::Vec2 point) const {
-        for (const eng::Rect& rect : grown)
-            if (rect.containsPoint(point))
-                return false;
-        return true;
+    bool isFree(eng::Vec2 point) const { return isOutside(grown, point); }
+
+    static bool isOutside(const std::vector<eng::Rect>& outlines, eng::Vec2 point) {
+        return std::none_of(outlines.begin(), outlines.end(),
+                            [&](const eng::Rect& rect) { return rect.containsPoint(point); });
+    }
+
+    // Rows count from the top, as in the file. A gid of 0 is an empty cell, and so is any cell
+    // outside the map; one filled layer is enough to count as drawn.
+    bool isDrawn(int column, int row) const {
+        return std::any_of(layers.begin(), layers.end(), [&](const eng::TileLayer* layer) {
+            return layer->getTileGidAt(column, row) != 0;
+        });
+    }
+
+    // The square of a cell in y-up points, grown by reach on every side.
+    static eng::Rect cellRect(int column, int row, float reach = 0.0f) {
+        return {static_cast<float>(column) * kTile - reach,
+                static_cast<float>(kCells - 1 - row) * kTile - reach, kTile + 2 * reach,
+                kTile + 2 * reach};
+    }
+
+    // For a point of the given cell and a reach below one tile, so that only the cell and its
+    // eight neighbours can matter.
+    bool isNearDrawnTile(eng::Vec2 point, int column, int row, float reach) const {
+        for (int c = column - 1; c <= column + 1; ++c)
+            for (int r = row - 1; r <= row + 1; ++r)
+                if (isDrawn(c, r) && cellRect(c, r, reach).containsPoint(point))
+                    return true;
+        return false;
+    }
+
+    // The outlines must hold exactly the points within reach of a drawn tile. Each cell is
+    // sampled where that changes: on the last point a neighbour still reaches and one point on.
+    void expectOutlinesFollowTheTiles(const std::vector<eng::Rect>& outlines, float reach) const {
+        const float offsets[] = {0.0f, reach, reach + 1.0f, kTile - reach - 1.0f, kTile - reach};
+        int mismatches = 0;
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column)
+                for (float dx : offsets)
+                    for (float dy : offsets) {
+                        const eng::Vec2 point = cellRect(column, row).origin + eng::Vec2(dx, dy);
+                        const bool nearTile = isNearDrawnTile(point, column, row, reach);
+                        // Counts every mismatch but spells out just the first five.
+                        if (isOutside(outlines, point) == nearTile && ++mismatches <= 5)
+                            ADD_FAILURE() << "point (" << point.x << ", " << point.y << ") is "
+                                          << (nearTile ? "within " : "not within ") << reach
+                                          << " points of a drawn tile but "
+                                          << (nearTile ? "outside" : "inside") << " the outlines";
+                    }
+        EXPECT_EQ(mismatches, 0);
     }
 
     // Being a member, it exists before SetUp runs and so also catches what is logged while the map
@@ -69,12 +129,15 @@
     eng::RefPtr<eng::TiledMap> map;
     const eng::TiledObjectGroup* group = nullptr;
     std::vector<eng::Rect> rects;  // y-up points
+    std::vector<eng::Rect> real;   // what arrows and sight lines hit
     std::vector<eng::Rect> grown;  // what archers and spawn points keep out of
+    std::vector<eng::TileLayer*> layers;  // owned by the map
 };
 
 TEST_F(MapContentTest, CoversTheBattlefieldWithObstaclesInsideIt) {
     EXPECT_EQ(map->getMapSize(), eng::Size(kCells, kCells));
     EXPECT_EQ(map->getTileSize(), eng::Size(kTile, kTile));
+    EXPECT_EQ(map->getContentSize(), eng::Size(kField, kField));
     ASSERT_FALSE(rects.empty());
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const eng::Rect& r = rects[i];
@@ -120,25 +183,17 @@
             }
     }
 
-    std::vector<eng::TileLayer*> layers;
-    for (const auto& child : map->getChildren())
-        if (auto* layer = dynamic_cast<eng::TileLayer*>(child.get()))
-            layers.push_back(layer);
-    ASSERT_FALSE(layers.empty());
-    for (eng::TileLayer* layer : layers)
+    for (const eng::TileLayer* layer : layers)
         EXPECT_EQ(layer->getBatchCount(), 1u) << "one tileset of grid-sized tiles: one call";
     int mismatches = 0;
     for (int row = 0; row < kCells; ++row) {
         for (int column = 0; column < kCells; ++column) {
-            bool drawn = false;
-            for (eng::TileLayer* layer : layers) {
-                // Rows count from the top here as well, so the same pair addresses the layer and
-                // the owner table. A gid of 0 is an empty cell, and one filled layer is enough to
-                // count as drawn.
-                const std::uint32_t gid = layer->getTileGidAt(column, row);
-                EXPECT_LE(gid, 5u) << "the obstacle picture has five tiles";
-                drawn = drawn || gid != 0;
-            }
+            // Rows count from the top here as well, so the same pair addresses the layers and
+            // the owner table.
+            for (const eng::TileLayer* layer : layers)
+                EXPECT_LE(layer->getTileGidAt(column, row), 5u)
+                    << "the obstacle picture has five tiles";
+            const bool drawn = isDrawn(column, row);
             const bool blocked = owner[static_cast<std::size_t>(row * kCells + column)] >= 0;
             // The count goes up only for a mismatch, and for all of them, but just the first five
             // are spelled out.
@@ -148,6 +203,38 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(MapContentTest, ArrowsHitExactlyTheDrawnTiles) {
+    expectOutlinesFollowTheTiles(real, 0.0f);
+}
+
+TEST_F(MapContentTest, ArchersAreKeptOffTheDrawnTilesByExactlyTheClearance) {
+    expectOutlinesFollowTheTiles(grown, kClearance);
+}
+
+TEST_F(MapContentTest, ArchersCanWalkBetweenNeighbouringFreeCells) {
+    // A lane is the straight line between two cell centres: a rectangle without width or height.
+    const auto isLaneFree = [this](const eng::Rect& lane) {
+        return std::none_of(grown.begin(), grown.end(),
+                            [&](const eng::Rect& rect) { return rect.intersectsRect(lane); });
+    };
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            if (isDrawn(column, row))
+                continue;
+            const eng::Rect cell = cellRect(column, row);
+            const float x = cell.getMidX();
+            const float y = cell.getMidY();
+            // Right and down are enough: the other two directions belong to the neighbours.
+            if (column + 1 < kCells && !isDrawn(column + 1, row))
+                EXPECT_TRUE(isLaneFree({x, y, kTile, 0.0f}))
+                    << "no way right from (" << column << ", " << row << ")";
+            if (row + 1 < kCells && !isDrawn(column, row + 1))
+                EXPECT_TRUE(isLaneFree({x, y - kTile, 0.0f, kTile}))
+                    << "no way down from (" << column << ", " << row << ")";
+        }
+    }
 }
 
 TEST_F(MapContentTest, ThePlayersStartAndItsSurroundingsAreFree) {
@@ -157,6 +244,11 @@
     const eng::Rect surroundings(0, 0, 300, 300);
     for (const eng::Rect& rect : grown)
         EXPECT_FALSE(rect.intersectsRect(surroundings)) << rect.origin.x << ", " << rect.origin.y;
+    // The picture agrees: no cell that touches the corner has a tile.
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            if (cellRect(column, row).intersectsRect(surroundings))
+                EXPECT_FALSE(isDrawn(column, row)) << "cell (" << column << ", " << row << ")";
 }
 
 TEST_F(MapContentTest, AtLeast80PercentOfTheSpawnSquareIsOutsideTheGrownObstaclesOnA4PointGrid) {
